The tests that read the CSV of `kalmira-tool check` disagree on how carefully they read it. The class-directory test checks the byte-order mark, the whole heading and the width of each row. The others drop three bytes unseen and pick fields by bare numbers, so a run whose CSV lacks the mark or has a wrong heading can pass. I want the same file-level checks applied to each CSV these tests read, and the expectations to say which column and, where it matters, which work they concern. No existing check may be weakened.

The tests that pass `--csv` to the tool read the file back with `ReadBytes`, `mid(3)`, `QString::fromUtf8` and `ParseCsv`, and then look into a list of rows. The class-directory test is the thorough one. It asserts that the bytes start with EF BB BF, compares the twelve heading texts and requires 12 fields in each row. The hostile-names test, the two tests on copied works, the self-check test and the single-work test repeat the read in one line and skip most of these checks.

The cause is that the thorough reading lives in the body of one test, so the other tests copied only its shortest part. In that part `mid(3)` stands for removing the mark, but nothing there confirms that the three bytes are the mark. The copied-work test does fix the text and the position of «Совпадает с», and the self-check test compares the heading from that column on. Neither looks at the first seven headings.

A concrete case is a single-work CSV written without the mark. Under the present lines `mid(3)` removes the first letter of «Файл» and half of the second, because each Cyrillic letter takes two bytes in UTF-8. The heading field is then damaged, but that test never reads row 0. `rows[1][4]` is still «расхождение» and `rows[1][5]` is still «5», so the test passes on a file that a spreadsheet may well open in the wrong encoding. With a shared reader the same file fails at the check of the mark, and the failure names the path.

The second weakness is the bare numbers. `rows[6][6]`, `rows[5][4]` and `rows[1][1]` make sense only to someone who has the heading and the order of the works in mind, and the first index counts the heading as row 0. If the order of works changed, `rows[5][4]` would report a wrong result without saying which work it belongs to. I want the column to carry a name and, where a check is about one particular work, the row to be found by that work's file.

So I add a function, `ReadClassCsv`, that takes the path and returns a small structure, `TClassCsv`. It checks the mark, the width of each row and the full heading, and then takes the heading off so that `Works` holds one row per work. The twelve heading texts move there unchanged. The columns get an unscoped enumeration with `int` as its underlying type, from `ColFile` to `ColShown`, with `ColCount` as the width. Because the heading is compared in full in that same order, a column name cannot drift away from the column it stands for without a failure.

I considered wrapping the tool run as well, so that one call would start `check` and read the CSV. The runs are not all alike, though. One names a single file, and the groups of copies each use a directory and a CSV path of their own, with the tool's output examined between the run and the reading. A function that only takes a path leaves every `RunToolWith` call and every expectation on the printed report as it is, and keeps the change to the part that is actually repeated.

I also considered looking columns up by their Russian text at each use. That would put a long `QStringLiteral` into every expectation and would need an answer for a misspelt name. The enumeration is checked by the compiler, and the texts themselves are still pinned, once, for every file read.

`TClassCsv` offers two ways in. `Row` finds the row of a work by its file, and `Column` collects one column over the works in row order. `Column` suits expectations about the whole class, because comparing it with a list fixes the number of works, their order and the values together. `Row` suits an expectation that covers several fields of one work.

Failure paths need some care, since these helpers return a value and therefore cannot use `ASSERT`. When `Row` finds no row of the right width for the file, it returns twelve fields reading «(нет строки)». Indexing then stays in range, and even an expectation that a field is empty fails, which an empty default row would let through. `Column` keeps the existing idea of «(нет столбца)» for a field that is absent, so absent and empty remain different. For an empty file, `value(0)` gives an empty list, which does not equal the heading, and `mid(1)` of an empty list is harmless.

No check may get weaker on the way. Finding a row by file instead of by number would by itself give up the order of the rows, so in the class-directory test and the self-check test I compare the whole file column with the expected list first. That comparison also takes over from the separate row counts of 7 and 5, which included the heading. In the group test the file column is compared with к1 to к3, к4 or к5, depending on the case, which replaces the count of one more than `c.Copies`.

The class-directory test becomes slightly stricter. At present only the first work's file field is read, and the row of Петрова is checked for nothing but its width. If the tool wrote an unreadable work's name without its directory, rows 2, 3 and 5 would still satisfy the present checks, because only field 4 of them is examined. The comparison of `ColFile` with `dir` plus each name in `order` fails in that case. The result column is compared as a whole as well: right, two unreadable, right, unreadable, differing. That agrees with the summary line just above, which counts two right, one differing and three unreadable.

In the hostile-names test the two expectations on the variant become one comparison of the variant column with «Вариант??[2J06» and the name with its leading apostrophe. A list of exactly two values also covers the present requirement of three rows with the heading. The copied-work test does the same with `ColMatches`: the copy, the first work and three empty fields. The heading no longer needs to be part of that list, since the reader has already compared it.

For the single work I use `Column` and do not look the row up by its file. The test is about the result, the differing step, the details and the empty «Совпадает с», and it says nothing today about how a directly named file is spelled in the CSV. I do not want to bring in that expectation as a side effect. The heading is now compared in full there, which is what the present comment already claims when it says that the CSV has the same layout whichever report is printed.

What the tests should pin down after this is clear enough: each CSV read here starts with the mark, has the twelve known headings in their order and has twelve fields in every row. On top of that, each test states only what is special to it. All expected values are either the ones already in these lines or follow from the name order and the summary count. The tool's behaviour is not touched, and nothing outside these tests has to change.

@@ -57,6 +57,70 @@
     return rows;
 }
 
+// The columns of the CSV, in the order they stand in a row.
+enum TCsvColumn : int {
+    ColFile,
+    ColVariant,
+    ColPassed,
+    ColTotal,
+    ColResult,
+    ColStep,
+    ColDetails,
+    ColMatches,
+    ColStudent,
+    ColGroup,
+    ColSelfCheck,
+    ColShown,
+    ColCount
+};
+
+// The CSV of one run without its heading: one row per work.
+struct TClassCsv {
+    QList<QStringList> Works;
+
+    // The row of the work in file. Without such a row of the right width every field holds a text
+    // the tool does not write, so indexing stays in range and a check for an empty field fails.
+    QStringList Row(const QString& file) const
+    {
+        for (const QStringList& row : Works)
+            if (row.size() == ColCount && row[ColFile] == file)
+                return row;
+        QStringList none;
+        while (none.size() < ColCount)
+            none << QStringLiteral("(нет строки)");
+        return none;
+    }
+    // One column over all works, in row order. The fallback text tells a field that is absent from
+    // one that is present but empty.
+    QStringList Column(TCsvColumn column) const
+    {
+        QStringList fields;
+        for (const QStringList& row : Works)
+            fields << row.value(column, QStringLiteral("(нет столбца)"));
+        return fields;
+    }
+};
+
+// Reads the CSV at path and checks what every one of them has: UTF-8 with a byte-order mark, the
+// heading, and rows of one width.
+TClassCsv ReadClassCsv(const QString& path)
+{
+    const QByteArray bytes = ReadBytes(path);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << path.toStdString();
+    // The mark takes three bytes, which mid(3) drops before parsing.
+    const QList<QStringList> rows = ParseCsv(QString::fromUtf8(bytes.mid(3)));
+    EXPECT_EQ(rows.value(0), (QStringList{QStringLiteral("Файл"), QStringLiteral("Вариант"), QStringLiteral("Пройдено шагов"),
+                                          QStringLiteral("Всего шагов"), QStringLiteral("Итог"), QStringLiteral("Шаг расхождения"),
+                                          QStringLiteral("Подробности"), QStringLiteral("Совпадает с"), QStringLiteral("Студент"),
+                                          QStringLiteral("Группа"), QStringLiteral("Самопроверка"), QStringLiteral("Показано ответов")}))
+        << path.toStdString();
+    // Unreadable works must fill all columns too, otherwise a spreadsheet would show rows of
+    // uneven length.
+    for (const QStringList& row : rows)
+        EXPECT_EQ(row.size(), ColCount) << row.join(u'|').toStdString();
+    return TClassCsv{rows.mid(1)};
+}
+
 // The line of the class table that names file.
 QString LineOf(const QString& out, const QString& file)
 {
@@ -168,33 +232,25 @@
     // The three groups add up to the total: 2 + 1 + 3 = 6.
     EXPECT_EQ(lines.last(), QStringLiteral("Итог: проверено работ: 6; верно: 2, с расхождениями: 1, не читаются: 3."));
 
-    // The CSV holds the same table, UTF-8 with a byte-order mark.
-    const QByteArray bytes = ReadBytes(csvPath);
-    // The mark takes three bytes, which mid(3) drops before parsing.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QList<QStringList> rows = ParseCsv(QString::fromUtf8(bytes.mid(3)));
-    // The heading and six works; unlike the printed table, the CSV has no summary row.
-    ASSERT_EQ(rows.size(), 7);
-    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("Файл"), QStringLiteral("Вариант"), QStringLiteral("Пройдено шагов"),
-                                    QStringLiteral("Всего шагов"), QStringLiteral("Итог"), QStringLiteral("Шаг расхождения"),
-                                    QStringLiteral("Подробности"), QStringLiteral("Совпадает с"), QStringLiteral("Студент"),
-                                    QStringLiteral("Группа"), QStringLiteral("Самопроверка"), QStringLiteral("Показано ответов")}));
-    // Unreadable works must fill all 12 columns too, otherwise a spreadsheet would show rows of
-    // uneven length.
-    for (const QStringList& row : rows)
-        ASSERT_EQ(row.size(), 12) << row.join(u'|').toStdString();
-    EXPECT_EQ(rows[1].mid(0, 6), (QStringList{dir + QStringLiteral("Иванов.раб"), QStringLiteral("Вариант 01"),
-                                              QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("верно"), QString()}));
-    // Rows keep the name order of the printed table, so the unreadable works are rows 2, 3 and 5,
-    // with a readable one in row 4.
-    EXPECT_EQ(rows[2][4], QStringLiteral("не читается"));
-    EXPECT_EQ(rows[3][4], QStringLiteral("не читается"));
-    EXPECT_EQ(rows[5][4], QStringLiteral("не читается"));
-    // Columns 1 to 5: variant, steps passed, steps in all, result and the differing step.
-    EXPECT_EQ(rows[6].mid(1, 5), (QStringList{QStringLiteral("Вариант 03"), QStringLiteral("10"), QStringLiteral("10"),
-                                              QStringLiteral("расхождение"), QStringLiteral("4")}));
+    // The CSV holds the same six works in the name order of the printed table; unlike that table
+    // it has no summary row.
+    const TClassCsv csv = ReadClassCsv(csvPath);
+    QStringList files;
+    for (const QString& name : order)
+        files << dir + name;
+    EXPECT_EQ(csv.Column(ColFile), files);
+    EXPECT_EQ(csv.Column(ColResult), (QStringList{QStringLiteral("верно"), QStringLiteral("не читается"),
+                                                  QStringLiteral("не читается"), QStringLiteral("верно"),
+                                                  QStringLiteral("не читается"), QStringLiteral("расхождение")}));
+    // From the file to the differing step, which a right work leaves empty.
+    EXPECT_EQ(csv.Row(dir + QStringLiteral("Иванов.раб")).mid(ColFile, 6),
+              (QStringList{dir + QStringLiteral("Иванов.раб"), QStringLiteral("Вариант 01"),
+                           QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("верно"), QString()}));
+    const QStringList differing = csv.Row(dir + QStringLiteral("Сидоров.раб"));
+    EXPECT_EQ(differing.mid(ColVariant, 5), (QStringList{QStringLiteral("Вариант 03"), QStringLiteral("10"), QStringLiteral("10"),
+                                                         QStringLiteral("расхождение"), QStringLiteral("4")}));
     // The detail holds a comma, so the field was quoted and reads back whole.
-    EXPECT_TRUE(rows[6][6].startsWith(QStringLiteral("T4(0, 2): в работе "))) << rows[6][6].toStdString();
+    EXPECT_TRUE(differing[ColDetails].startsWith(QStringLiteral("T4(0, 2): в работе "))) << differing[ColDetails].toStdString();
 }
 
 // The exit code follows the worst work; every work is still reported.
@@ -319,12 +375,10 @@
     EXPECT_TRUE(r.OutText().contains(QStringLiteral("Вариант??[2J06"))) << Show(r);
     EXPECT_TRUE(r.OutText().contains(QStringLiteral("верно (варианта с этим названием нет в хранилище)"))) << Show(r);
 
-    const QList<QStringList> rows = ParseCsv(QString::fromUtf8(ReadBytes(csvPath).mid(3)));
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[1][1], QStringLiteral("Вариант??[2J06"));
     // The leading apostrophe makes a spreadsheet take the cell as text. The inner quotes come back
     // whole because ParseCsv undoes their doubling.
-    EXPECT_EQ(rows[2][1], QStringLiteral("'=HYPERLINK(\"http://example.org\")"));
+    EXPECT_EQ(ReadClassCsv(csvPath).Column(ColVariant),
+              (QStringList{QStringLiteral("Вариант??[2J06"), QStringLiteral("'=HYPERLINK(\"http://example.org\")")}));
 }
 
 // A copy saved under another name, at another time and on another open step
@@ -386,15 +440,8 @@
     // summary as the very last line.
     EXPECT_TRUE(out.endsWith(QStringLiteral("не читаются: 0.\nРабот, совпадающих с другой работой: 2.\n"))) << Show(r);
 
-    const QList<QStringList> rows = ParseCsv(QString::fromUtf8(ReadBytes(csvPath).mid(3)));
-    ASSERT_EQ(rows.size(), 6);
-    QStringList matches;
-    // The fallback text tells a column that is absent from one that is present but empty, which
-    // would otherwise both compare as an empty string. The heading goes into the list too, fixing
-    // the column's position.
-    for (const QStringList& row : rows)
-        matches << row.value(7, QStringLiteral("(нет столбца)"));
-    EXPECT_EQ(matches, (QStringList{QStringLiteral("Совпадает с"), copy, first, QString(), QString(), QString()}));
+    // The pair name each other in the CSV too; the three works after them leave the field empty.
+    EXPECT_EQ(ReadClassCsv(csvPath).Column(ColMatches), (QStringList{copy, first, QString(), QString(), QString()}));
 }
 
 // A larger group names up to three other works, else the first and how many more;
@@ -432,14 +479,14 @@
         // Every member of the group is counted, the first included: 3, 4 and 5.
         EXPECT_TRUE(r.OutText().contains(QStringLiteral("совпадающих с другой работой: %1.").arg(c.Copies))) << Show(r);
 
-        const QList<QStringList> rows = ParseCsv(QString::fromUtf8(ReadBytes(csvPath).mid(3)));
-        ASSERT_EQ(rows.size(), 1 + c.Copies);
-        QStringList others;
-        for (int i = 2; i <= c.Copies; ++i)
-            others << dir + QStringLiteral("к%1.раб").arg(i);
+        const TClassCsv csv = ReadClassCsv(csvPath);
+        QStringList files;
+        for (int i = 1; i <= c.Copies; ++i)
+            files << dir + QStringLiteral("к%1.раб").arg(i);
+        EXPECT_EQ(csv.Column(ColFile), files) << c.Copies;
         // The CSV does not shorten the list: with five copies it names all four others. The commas
         // between them force the field to be quoted, and ParseCsv returns it as one field.
-        EXPECT_EQ(rows[1].value(7), others.join(QStringLiteral(", "))) << c.Copies;
+        EXPECT_EQ(csv.Row(files[0])[ColMatches], files.mid(1).join(QStringLiteral(", "))) << c.Copies;
     }
 }
 
@@ -519,23 +566,26 @@
     EXPECT_EQ(lines[6], QStringLiteral("Работ с повреждённой записью самопроверки: 1."));
 
     // The CSV: «Совпадает с» where it was, the self-check after it.
-    const QList<QStringList> rows = ParseCsv(QString::fromUtf8(ReadBytes(csvPath).mid(3)));
-    ASSERT_EQ(rows.size(), 5);
-    EXPECT_EQ(rows[0].mid(7), (QStringList{QStringLiteral("Совпадает с"), QStringLiteral("Студент"), QStringLiteral("Группа"),
-                                           QStringLiteral("Самопроверка"), QStringLiteral("Показано ответов")}));
+    const TClassCsv csv = ReadClassCsv(csvPath);
+    EXPECT_EQ(csv.Column(ColFile), (QStringList{dir + QStringLiteral("Иванов.раб"), dir + QStringLiteral("Петрова.раб"),
+                                                dir + QStringLiteral("Сидоров.раб"), dir + QStringLiteral("Тимофеев.раб")}));
     // What the terminal gives as one phrase is split into two columns here, the ratio and the
     // number of answers shown.
-    EXPECT_EQ(rows[1].mid(7), (QStringList{QString(), QStringLiteral("Иванов И. И."), QStringLiteral("ХТ-21"),
-                                           QStringLiteral("2 из 3"), QStringLiteral("1")}));
-    EXPECT_EQ(rows[2].mid(7), (QStringList{QString(), QStringLiteral("'=HYPERLINK(\"http://example.org\")"),
-                                           QStringLiteral("ХТ??[2J22"), QStringLiteral("2 из 3"), QStringLiteral("1")}));
+    EXPECT_EQ(csv.Row(dir + QStringLiteral("Иванов.раб")).mid(ColMatches),
+              (QStringList{QString(), QStringLiteral("Иванов И. И."), QStringLiteral("ХТ-21"),
+                           QStringLiteral("2 из 3"), QStringLiteral("1")}));
+    EXPECT_EQ(csv.Row(dir + QStringLiteral("Петрова.раб")).mid(ColMatches),
+              (QStringList{QString(), QStringLiteral("'=HYPERLINK(\"http://example.org\")"),
+                           QStringLiteral("ХТ??[2J22"), QStringLiteral("2 из 3"), QStringLiteral("1")}));
     // A work without a record leaves these fields empty; the dash belongs to the printed table
     // only.
-    EXPECT_EQ(rows[3].mid(7), (QStringList{QString(), QString(), QString(), QString(), QString()}));
+    EXPECT_EQ(csv.Row(dir + QStringLiteral("Сидоров.раб")).mid(ColMatches),
+              (QStringList{QString(), QString(), QString(), QString(), QString()}));
     // The damage is reported in the self-check column, so the student and group fields never hold
     // anything but names.
-    EXPECT_EQ(rows[4].mid(7), (QStringList{QString(), QString(), QString(),
-                                           QStringLiteral("повреждена: контрольная сумма не сходится"), QString()}));
+    EXPECT_EQ(csv.Row(dir + QStringLiteral("Тимофеев.раб")).mid(ColMatches),
+              (QStringList{QString(), QString(), QString(),
+                           QStringLiteral("повреждена: контрольная сумма не сходится"), QString()}));
 }
 
 // One work keeps its step-by-step report; --csv still writes its row.
@@ -551,15 +601,16 @@
     EXPECT_EQ(r.Code, 1) << Show(r);
     EXPECT_TRUE(r.OutText().contains(QStringLiteral("Шаг  5: РАСХОЖДЕНИЕ"))) << Show(r);
     EXPECT_TRUE(r.OutText().contains(QStringLiteral("Итог: расхождения в шагах 5."))) << Show(r);
-    const QList<QStringList> rows = ParseCsv(QString::fromUtf8(ReadBytes(csvPath).mid(3)));
-    // The heading and the one work: the CSV has the same layout whichever report is printed.
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1][4], QStringLiteral("расхождение"));
-    EXPECT_EQ(rows[1][5], QStringLiteral("5"));
-    EXPECT_TRUE(rows[1][6].startsWith(QStringLiteral("T5(0, 3): в работе "))) << rows[1][6].toStdString();
+    // The one work: the CSV has the same layout whichever report is printed.
+    const TClassCsv csv = ReadClassCsv(csvPath);
+    ASSERT_EQ(csv.Works.size(), 1);
+    EXPECT_EQ(csv.Column(ColResult), QStringList{QStringLiteral("расхождение")});
+    EXPECT_EQ(csv.Column(ColStep), QStringList{QStringLiteral("5")});
+    const QString details = csv.Column(ColDetails)[0];
+    EXPECT_TRUE(details.startsWith(QStringLiteral("T5(0, 3): в работе "))) << details.toStdString();
     // No other work was checked, so the column must be there but empty; the fallback text would
     // show that it is absent.
-    EXPECT_EQ(rows[1].value(7, QStringLiteral("(нет столбца)")), QString());
+    EXPECT_EQ(csv.Column(ColMatches), QStringList{QString()});
 }
 
 } // namespace
